The prefetch tests promise that helper threads make the same PDF pages as the owner alone, but they check less than that. The comparison ignores orientation, resolution, colour description, filter parameters and soft masks. The order in which pages are requested skips half of the source, so fax and deflated RGB pages are never compared. Compare whole pages, request every page of the mixed source, and include a turned page with a resolution, a palette page and one with unassociated alpha. Also check page content after an out-of-order request, after an early stop and through an in-memory twin.

The claim these tests exist to hold is that a page made by a helper equals the page the owner would make by itself. That claim rests on two things: what `pageBytes` puts into its text, and which pages are requested. Both are narrower than they should be, so a helper could return a wrong page and the comparison would still pass.

I look at `pageBytes` first. It writes the page's width and height, then for each piece its `x`, `y`, filter name and data. `PdfPage` also carries `orientation`, `xDpi` and `yDpi`, and a `PdfPiece` may own a `softMask`. `PdfImageData` has its own size, `bitsPerComponent`, `colour`, `palette`, `iccProfile`, `decode` and `parameters`. None of these reach the text, although they decide how the page looks in a viewer.

An example shows the effect. Take two fax pages of 60 by 100 with the same strips, one with orientation 1 and the other with orientation 6. Today both texts begin with `60x100|` and go on identically, so `EXPECT_EQ` accepts one for the other. With the orientation and resolution written after the size, the first begins with `60x100@1,` and the second with `60x100@6,`, and the comparison fails as it should.

The second weakness is the order of requests. The loop starts at the last page and steps by two, and `mixedSource` currently writes four pages per copy: fax, JPEG, RGB, associated alpha. With three copies there are 12 pages, so the indexes are 11, 9, 7, 5, 3 and 1. Modulo 4 these are only ever 3 or 1, which means associated alpha or JPEG. The fax and RGB pages are written but never compared.

It is worse than half coverage, because the associated alpha page is the one the comment describes as left to be decoded. For such a page `pageBytes` returns only `decode`, so three of those six comparisons probably set one fixed word against itself. Only the JPEG pages test any real image data there.

I want to keep the backwards, every-other-page order, because it proves that pages come in the order asked for and not in file order. So I leave that loop and follow it with a second one that starts at `pageCount() - 2` and also steps down by two. Together the two loops name each page exactly once, whether the count is odd or even.

Three new page kinds bring a copy to seven pages, so three copies give 21. The indexes then run 20, 18 and so on down to 0, followed by 19, 17 and so on down to 1. Seven is odd, so the first loop alone would already reach each kind in this source. I still want the second loop, because coverage should not depend on how many kinds a copy happens to hold.

The new kinds follow from the fields that the comparison gains. A Group 4 fax page with orientation `ORIENTATION_RIGHTTOP` and a resolution of 300 by 200 gives the orientation and dpi something other than defaults. A palette page probably fills `palette`, and an RGBA page with unassociated alpha probably brings a `softMask`. I append them after the four existing pages of a copy, so indexes 0, 1 and 2 keep their meaning for the tests that use them.

For the text itself I put the image part into its own function, `imageBytes`, because a soft mask is a `PdfImageData` too and deserves the same treatment as the image it covers. The alternative is an `operator==` on the structures, but they belong to the engine, and the program has no use for it that I know of. A text also keeps the present style of assertion. The palette, the ICC profile and the data are each preceded by their size, so bytes cannot slide from one field into the next unnoticed.

Doubles go through `std::to_string`, which keeps six decimals. That is enough here, because both sides compute the resolution and the `decode` bounds from the same file. Any difference worth catching, such as a missing or swapped resolution, is far larger than that. The deflated data should be equal as well, since both sides run the same code on the same samples, and the present comparison already relies on it.

Comparing two results with each other cannot show that both lost the orientation. So I also want a direct test on the turned page: it must be there, with orientation `ORIENTATION_RIGHTTOP`, both dpi values above 0 and different from each other. I do not state which of 300 and 200 comes out as `xDpi`. `PdfPage` gives its resolution for the upright page, so a quarter turn probably swaps the two, and this test is not the place to settle that.

The out-of-order test shows that `take(2, ...)` is refused and that `take(0, ...)` then succeeds, but it stops there. A refusal that disturbed the later slots would pass. Going on with pages 1 and 2 and comparing their content closes this. The owner can supply the expected pages, because the helpers read through twins and `take` runs on the owner's thread alone.

The test that leaves midway ends in `SUCCEED()`, which checks nothing beyond having got that far. Comparing the page taken earlier with the one the owner makes after `prefetch.reset()` is better. It shows that the page does not depend on the destroyed object and that the owner can still read its source. A hang on joining the helpers still fails through the time-out, as before.

Finally, the in-memory twin is only asked for its page count, and a twin with the right count could still give wrong pages. Comparing each page of the twin with the same page of its source covers that, and a small `storedBytes` function keeps all these expectations short. The checks stay within what the engine's headers promise: a twin covers the same file and pages, and a stored page carries its own orientation and resolution. No existing expectation becomes weaker.

@@ -22,8 +22,19 @@
     return page;
 }
 
+TestTiffPage turned(TestTiffPage page, uint16_t orientation, float xDpi, float yDpi) {
+    page.orientation = orientation;
+    page.xResolution = xDpi;
+    page.yResolution = yDpi;
+    return page;
+}
+
+// The page of mixedSource()'s first copy that lies on its side.
+constexpr int kTurnedPage = 4;
+
 // Pages that take each way into a PDF: fax strips coded again, JPEG joined,
-// samples deflated, and one (associated alpha) left to be decoded.
+// samples deflated, and one (associated alpha) left to be decoded; then pages
+// with more to carry: a turn and a resolution, a palette, unassociated alpha.
 QString mixedSource(int copies) {
     std::vector<TestTiffPage> pages;
     for (int i = 0; i < copies; ++i) {
@@ -31,23 +42,60 @@
         pages.push_back(stored(grayPage(48, 40), COMPRESSION_JPEG, 16));
         pages.push_back(rgbPage(33 + i, 17));
         pages.push_back(rgbaPage(9, 7, true));
+        pages.push_back(turned(stored(bilevelPage(60, 100, true), COMPRESSION_CCITTFAX4, 10),
+                               ORIENTATION_RIGHTTOP, 300, 200));
+        pages.push_back(palettePage(21, 13));
+        pages.push_back(rgbaPage(11, 7, false));
     }
     const QString path = QDir(makeTestFolder(QStringLiteral("prefetch"))).filePath("a.tif");
     EXPECT_TRUE(writeTestTiff(path, pages));
     return path;
 }
 
+// All that an image holds, as text to compare.
+std::string imageBytes(const PdfImageData& image) {
+    std::string bytes = std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+                        std::to_string(image.bitsPerComponent) + "," +
+                        std::to_string(static_cast<int>(image.colour)) + "," + image.filter;
+    for (const PdfParameter& parameter : image.parameters) {
+        bytes += std::string(parameter.key) + (parameter.isBoolean ? "?" : "=") +
+                 std::to_string(parameter.value);
+    }
+    for (const double bound : image.decode) {
+        bytes += ";" + std::to_string(bound);
+    }
+    // Each behind its size, so that no byte can pass from one to the next.
+    const auto append = [&bytes](const auto& part) {
+        bytes += "|" + std::to_string(part.size()) + ":";
+        bytes.append(part.begin(), part.end());
+    };
+    append(image.palette);
+    append(image.iccProfile);
+    append(image.data);
+    return bytes;
+}
+
+// All that a page holds, its soft masks included.
 std::string pageBytes(const std::optional<PdfPage>& page) {
     if (!page) {
         return "decode";
     }
-    std::string bytes = std::to_string(page->width) + "x" + std::to_string(page->height);
+    std::string bytes = std::to_string(page->width) + "x" + std::to_string(page->height) + "@" +
+                        std::to_string(page->orientation) + "," + std::to_string(page->xDpi) +
+                        "," + std::to_string(page->yDpi);
     for (const PdfPiece& piece : page->pieces) {
         bytes += "|" + std::to_string(piece.x) + "," + std::to_string(piece.y) + ":" +
-                 std::string(piece.image.filter) + ":";
-        bytes.append(piece.image.data.begin(), piece.image.data.end());
+                 imageBytes(piece.image);
+        if (piece.softMask) {
+            bytes += "|mask:" + imageBytes(*piece.softMask);
+        }
     }
     return bytes;
+}
+
+// Page `index` as `source` makes it with no helper.
+std::string storedBytes(PageSource& source, int index) {
+    return pageBytes(storedPdfPage(source, index, DecodeLimits{}));
 }
 
 class PdfPagePrefetchTest : public ::testing::TestWithParam<int> {};
@@ -63,13 +111,15 @@
     for (int i = (*owner)->pageCount() - 1; i >= 0; i -= 2) {
         indexes.append(i); // backwards, every other page
     }
+    for (int i = (*owner)->pageCount() - 2; i >= 0; i -= 2) {
+        indexes.append(i); // then those between, so that none is left out
+    }
     PdfPagePrefetch prefetch(**owner, indexes, DecodeLimits{}, GetParam());
     ASSERT_TRUE(prefetch.running());
     for (const int index : indexes) {
         std::optional<PdfPage> page;
         ASSERT_TRUE(prefetch.take(index, **owner, page)) << index;
-        EXPECT_EQ(pageBytes(page), pageBytes(storedPdfPage(**reference, index, DecodeLimits{})))
-            << "page " << index;
+        EXPECT_EQ(pageBytes(page), storedBytes(**reference, index)) << "page " << index;
     }
 }
 
@@ -84,6 +134,25 @@
     EXPECT_FALSE(prefetch.take(2, **owner, page));
     EXPECT_TRUE(prefetch.take(0, **owner, page));
     EXPECT_TRUE(page.has_value());
+    // The refusal costs the pages after it nothing.
+    for (const int index : {1, 2}) {
+        ASSERT_TRUE(prefetch.take(index, **owner, page)) << index;
+        EXPECT_EQ(pageBytes(page), storedBytes(**owner, index)) << "page " << index;
+    }
+}
+
+// A page stored on its side comes with its turn and its own resolution.
+TEST(PdfPagePrefetchEdgeTest, TurnedPageKeepsItsOrientationAndResolution) {
+    auto owner = PageSource::open(mixedSource(1));
+    ASSERT_TRUE(owner);
+    PdfPagePrefetch prefetch(**owner, {kTurnedPage, 0, 1}, DecodeLimits{}, 1);
+    std::optional<PdfPage> page;
+    ASSERT_TRUE(prefetch.take(kTurnedPage, **owner, page));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->orientation, ORIENTATION_RIGHTTOP);
+    EXPECT_GT(page->xDpi, 0);
+    EXPECT_GT(page->yDpi, 0);
+    EXPECT_NE(page->xDpi, page->yDpi);
 }
 
 // Destroyed with pages still to make, as when a run is stopped: the helpers
@@ -100,7 +169,8 @@
     std::optional<PdfPage> page;
     ASSERT_TRUE(prefetch->take(0, **owner, page));
     prefetch.reset();
-    SUCCEED();
+    // The page taken outlives the helpers, and the owner reads on without them.
+    EXPECT_EQ(pageBytes(page), storedBytes(**owner, 0));
 }
 
 TEST(PdfPagePrefetchEdgeTest, NothingRunsWithoutHelpersOrTwins) {
@@ -123,6 +193,9 @@
     std::unique_ptr<PageSource> twin = (*inMemory)->twin();
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->pageCount(), (*inMemory)->pageCount());
+    for (int i = 0; i < (*inMemory)->pageCount(); ++i) {
+        EXPECT_EQ(storedBytes(*twin, i), storedBytes(**inMemory, i)) << "page " << i;
+    }
 }
 
 // A file put in the source's place since it was opened is not read as the
